The block check test never checks a blockset whose second block is valid and has its own name, so a false finding there would go unnoticed. The rows for a bad vertex list and a missing texture also reuse the first block's name, which mixes two faults. Cover the valid second block, each fault alone and with the taken name, and a name repeated in identical spelling.

Each row of checkBlockFiles_data supplies one pattern and one replacement, and checkBlockFiles applies them to fullBlock to make the second block. When the pattern is empty, it passes an empty QByteArray to blockset instead, which probably leaves the second block out altogether. The "clean" row therefore says nothing about a valid block that sits beside another one. If the check wrongly reported a duplicate name for every second block, no present row would expect its absence.

The fault rows have a related weakness. fullBlock is named "full", and the duplicate-name row shows that blocks/full.block already holds that name. The "texture missing" row changes only the TEXTURE value of the top part, so its block is still called "full" and carries two faults. The same is true of "vertices not a list". Those rows pass because the expected finding comes first, but they do not show what the check says about a block with that single fault.

I could add one row that replaces NAME="full" with another name, and that alone would give a valid second block. It would not separate the faults, though, because a row has only one pattern and the fault already uses it. A blockName column solves both problems: an empty name means no second block, and any other name is put into fullBlock before the row's own change is applied. changedBlock leaves the text alone when the pattern is empty, so the valid second block needs no special handling. The duplicate-name rows then need no pattern at all, since the name is the whole fault.

For the new row with blockName "second" and no pattern, the block differs from fullBlock only in its name, and the expected result is exit code 0 and no finding. The present rows support this: with "FULL", the first finding is already the duplicate warning on line 1, while a missing texture is reported ahead of the duplicate name, so the cube itself has nothing to report. For "texture missing", the present lines produce a block named "full" with Stone.GIF in its top part. The new lines produce one named "second" with the same texture, and the expected warning on line 13 stays as it is, because the name change adds no line.

The combination of a fault and a taken name is worth keeping, because it pins down that the block's own fault is reported before the duplicate name. I keep both combinations as rows of their own, with the same expected findings as today. The duplicate name also gets a row in identical spelling, "full", beside the existing "FULL", so that exact and case-insensitive matches are both covered. The finding quotes the name as the second block spells it, so only that part of the expected text differs between the two. The vertex and texture messages now serve two rows each, so I hold them in local constants. The tags become part of the blockset's name, so I keep them to letters and spaces.

@@ -126,25 +126,42 @@
 
     void checkBlockFiles_data()
     {
-        addColumns<QString, QString, int>("pattern", "replacement", "exitCode");
-        QTest::addColumn<QString>("finding"); // the broken block's first: severity, line, text
-        addRow("clean", u""_s, u""_s, 0, u""_s);
-        addRow("vertices not a list", u"VERTICES=\"1,2,3,4\""_s, u"VERTICES=\"1 2 3 4\""_s, 1,
-               u"error 14 Expected a list of vertex reference numbers as the value of parameter 'vertices'"_s);
-        addRow("texture missing", u"\"top\" TEXTURE=\"cement.gif\""_s, u"\"top\" TEXTURE=\"Stone.GIF\""_s, 0,
-               u"warning 13 Unable to load image file textures/Stone.GIF: File not found (part 'top')"_s);
-        addRow("a name another block has", u"NAME=\"full\""_s, u"NAME=\"FULL\""_s, 0,
+        // blockName: the second block's name; empty for a blockset without one
+        addColumns<QString, QString, QString, int>("blockName", "pattern", "replacement", "exitCode");
+        QTest::addColumn<QString>("finding"); // the second block's first: severity, line, text
+        const QString notAList =
+            u"error 14 Expected a list of vertex reference numbers as the value of parameter 'vertices'"_s;
+        const QString notFound =
+            u"warning 13 Unable to load image file textures/Stone.GIF: File not found (part 'top')"_s;
+        addRow("clean", u""_s, u""_s, u""_s, 0, u""_s);
+        addRow("clean beside another block", u"second"_s, u""_s, u""_s, 0, u""_s);
+        addRow("vertices not a list", u"second"_s, u"VERTICES=\"1,2,3,4\""_s, u"VERTICES=\"1 2 3 4\""_s, 1, notAList);
+        addRow("vertices not a list and a taken name", u"full"_s, u"VERTICES=\"1,2,3,4\""_s,
+               u"VERTICES=\"1 2 3 4\""_s, 1, notAList);
+        addRow("texture missing", u"second"_s, u"\"top\" TEXTURE=\"cement.gif\""_s,
+               u"\"top\" TEXTURE=\"Stone.GIF\""_s, 0, notFound);
+        addRow("texture missing and a taken name", u"full"_s, u"\"top\" TEXTURE=\"cement.gif\""_s,
+               u"\"top\" TEXTURE=\"Stone.GIF\""_s, 0, notFound);
+        addRow("a name another block has", u"full"_s, u""_s, u""_s, 0,
+               u"warning 1 Block defined with a duplicate name ('full', as "
+               "blocks/full.block): Rover leaves this block out"_s);
+        addRow("that name in capitals", u"FULL"_s, u""_s, u""_s, 0,
                u"warning 1 Block defined with a duplicate name ('FULL', as "
                "blocks/full.block): Rover leaves this block out"_s);
     }
 
     void checkBlockFiles()
     {
+        QFETCH(QString, blockName);
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         const QString name = u"Check%1"_s.arg(QTest::currentDataTag()).remove(u' ').remove(u':');
-        const QString file =
-            blockset(name, pattern.isEmpty() ? QByteArray() : changedBlock(fullBlock, pattern, replacement));
+        QByteArray second;
+        if (!blockName.isEmpty()) {
+            second = changedBlock(fullBlock, u"NAME=\"full\""_s, u"NAME=\"%1\""_s.arg(blockName));
+            second = changedBlock(second, pattern, replacement);
+        }
+        const QString file = blockset(name, second);
         const CliResult result = runCli(m_dir, {u"check"_s, file, u"--json"_s});
         QTEST(result.exitCode, "exitCode");
         const QJsonObject report = QJsonDocument::fromJson(result.out).object();
